The Settings window is frameless and can be resized by dragging its edges, but a smaller size chosen that way does not last. The next time Settings is asked for, it grows back to at least 650 by 550. A larger size is also forgotten once the window has been shrunk to fit beside the dock. Settings should come back at the size the person gave it by its edges whenever there is room, for as long as the window exists. A size that only our own placement made smaller must still not stick, and an untouched window keeps opening at 650 by 550.

In showSettingsWindow the wanted size is the window's current size expanded to QSizeF(650, 550), recomputed at every call. The comment above it gives the reason: a window that placement had to shrink should not stay small. The expression only sees the current size, though, so it cannot tell a shrink of ours from one the person made on purpose. It undoes both.

Take a large work area with nothing in the way. The person drags a corner until Settings is 450 by 400, then asks for Settings again. The present line expands 450 by 400 to 650 by 550, so the choice is lost. With the new lines, the lower bound of the expansion is the chosen 450 by 400, so the wanted size is 450 by 400. In the other direction, suppose a window dragged to 900 by 700 is later shrunk to 600 by 500 because the dock grew. At present the next call asks for 650 by 550. With the chosen size remembered, it asks for 900 by 700.

What is missing is knowing who changed the size. The grips.begin callback is the right signal, because it runs when an edge is pressed, and nothing in our own placement goes through it. It does not tell me when the drag ends, since startSystemResize hands the resize to the window manager. So I store the size at the press and compare it with the window's size later, just before we next place the window or when another edge is pressed. A press without a drag leaves the two sizes equal and changes no choice.

A simpler approach would be to treat any size that differs from the last one we set as the person's. That would also count a size adjusted by the window manager or set by other code, so I prefer to rely on the grips alone. Dropping the expansion altogether is no better, because a window shrunk beside the dock would then stay small, which the present code deliberately avoids. I keep the expansion and replace only its fixed lower bound. A window enlarged by some other route therefore still keeps its larger size, as it does today.

Width and height have to be judged separately. Suppose placement has narrowed an untouched window to 500 by 550, and the person then drags only the bottom edge up to a height of 400. Recording 500 by 400 would turn our narrow width into a choice. Comparing each dimension with its value at the press gives 650 by 400, so the width recovers when there is room while the height stays as chosen.

keepSettingsClearOfDock needs attention too, because it also calls setFrame and may shrink the window. If a finished drag were still pending at that point, the size after our placement would later be read as the person's. The drag therefore has to be settled before that setFrame call. The size this function asks for remains frame.size(), so it places the window as before.

The state belongs to the window, not to the manager, and two dynamic properties on the widget hold it without a new member in the class. It goes away with the window, and nothing is written to the settings, so the size does not carry over to another launch. The default size appears both in the initial resize and in the lower bound, so I give it one name beside settingsMinimumSize. That minimum is still passed to windowFrameClearOf, which may still shrink a chosen size when the work area is tight.

A test should press a grip, resize the window to 450 by 400, call showSettingsWindow again on a roomy screen and expect 450 by 400. A second should resize the window without pressing a grip and still expect 650 by 550. A third should press a grip without resizing after a placement has shrunk the window, and expect the full size once there is room. A last one should drag one edge of a shrunk window and check that only that dimension is kept.

@@ -10,6 +10,7 @@
 #include "windows/PanelWindows.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 
 // Room for the title, the five tabs and one row of controls.
 constexpr QSize settingsMinimumSize{360, 260};
+// What it opens at until the person resizes it by its edges.
+constexpr QSize settingsDefaultSize{650, 550};
+
+// Kept on the window itself and gone with it: its size when an edge was last
+// pressed, and the size the person gave it by its edges.
+constexpr const char* sizeAtPressProperty = "settingsSizeAtPress";
+constexpr const char* chosenSizeProperty = "settingsChosenSize";
+
+// The size Settings comes back to when there is room.
+QSize fullSettingsSize(const QWidget& window)
+{
+    const QSize chosen = window.property(chosenSizeProperty).toSize();
+    return chosen.isValid() ? chosen : settingsDefaultSize;
+}
+
+// Takes the outcome of the last drag of an edge as the person's choice. Called
+// before each placement of ours, whose size is nobody's choice.
+void settleEdgeResize(QWidget& window)
+{
+    const QSize before = window.property(sizeAtPressProperty).toSize();
+    if (!before.isValid())
+        return;
+    window.setProperty(sizeAtPressProperty, QVariant());
+    // Only what the drag changed: the other side may be one we had shrunk.
+    QSize chosen = fullSettingsSize(window);
+    if (window.width() != before.width())
+        chosen.setWidth(window.width());
+    if (window.height() != before.height())
+        chosen.setHeight(window.height());
+    window.setProperty(chosenSizeProperty, chosen);
+}
 
 } // namespace
 
@@ -28,12 +60,15 @@
     if (!m_settingsWindow) {
         auto* window = new SettingsWindow;
         window->setWindowSystem(m_deps.windowSystem);
-        window->resize(650, 550);
+        window->resize(settingsDefaultSize);
         window->setOnAllDesktops(readBoolElseTrue(SettingsKeys::showOnAllDesktops));
         window->setContent(m_settingsContentFactory ? m_settingsContentFactory() : nullptr, tr("Settings"));
         // Frameless: its edges resize it (its top bar moves it).
         WindowResizeGrips::Actions grips;
         grips.begin = [window](Qt::Edges edges) {
+            // The end of the resize is not told: the size is compared later.
+            settleEdgeResize(*window);
+            window->setProperty(sizeAtPressProperty, window->size());
             if (QWindow* handle = window->windowHandle())
                 handle->startSystemResize(edges);
         };
@@ -54,8 +89,10 @@
         screen = mainScreen();
     if (screen) {
         // The work area: a panel of the desktop would cover part of it otherwise.
-        // At its full size again when there is room: a shrunk window does not stay small.
-        const QSizeF wanted = QSizeF(window->size()).expandedTo(QSizeF(650, 550));
+        // At its full size again when there is room: a window we shrank does not
+        // stay small, one the person made small by its edges does.
+        settleEdgeResize(*window);
+        const QSizeF wanted = QSizeF(window->size().expandedTo(fullSettingsSize(*window)));
         setFrame(window, DockGeometry::windowFrameClearOf(wanted, QSizeF(settingsMinimumSize), screen->visibleFrame,
                                                           dockedSidebarReach()));
     }
@@ -120,6 +157,8 @@
     const QRectF frame = frameOf(settings);
     if (std::none_of(reach.begin(), reach.end(), [&frame](const QRectF& r) { return frame.intersects(r); }))
         return;
+    // Before the window may shrink here: that size is not the person's.
+    settleEdgeResize(*settings);
     if (const auto screen = screenOf(m_mainWindow))
         setFrame(settings, DockGeometry::windowFrameClearOf(frame.size(), QSizeF(settingsMinimumSize),
                                                             screen->visibleFrame, reach));
